Opening a memo window is all or nothing today. If the stored search history, the search scope display, the title line setting, the editor's tooltip or the registry read at the end of `Init` throws, `Init` returns false and the user does not get the database at all. Such an extra should be reported, with its name in the report, and left out while the window opens. Closing has the same weakness: a side panel that throws while closing keeps the later panels, including the details panel with its unsaved description, from closing. Each panel should get its turn and be deleted even if its own closing fails.

`Init` runs nearly all of its set-up inside one `Global::Trap` and returns that call's result. The comment above it states the rule: a step that throws ends the rest of the set-up and gives false, and `Create` then deletes the window. That rule is right for binding the database, making the panes or building the tree, because a window without them is useless.

The same body also holds things of a very different weight. It fills the `cboSuch` box from the `SuchHis` setting, shows the search scope, picks single-line or wrapped titles from `Tree1Line`, registers a tooltip for `rtfText` and finally reads `AppDir` from the registry into `Global::TapperAppDir`. An exception from any of these costs the user the whole database window, although nothing is wrong with the database. The registry read is the worst case, because it comes when everything else has already succeeded.

Unloading has a related flaw. One `step` holds the loop over `SidePanels()`, the deletion of `fAnhang`, and the closing and deletion of `fDetails`. If the first side panel throws from `close()`, the Trap ends that whole body. The remaining side panels are then not closed, and neither is `fDetails`, which by its own comment still keeps a typed and unsaved description. The locks are released next and the connection is probably given up soon after, so that description has no later chance to be stored.

I therefore want to draw the line between what the window needs and what it can do without, and to let each failure cost only its own part. For the opening I put each extra into its own Trap through a small file-local helper, `openingExtra`. It takes the context of the opening, the name of the part and the body. For the closing, a second helper, `closePanel`, deals with exactly one panel.

Another way would be to keep a single Trap and simply ignore its result. That is wrong, because a failed `BindDatabase` must still give false. A second option is to collect all extras in one trapped block after the main one. It would be shorter, but a broken search history would then also take the title lines and the tooltip with it, and the title lines would no longer be set before the panes and the tree exist. Trapping each extra where it stands keeps the present order.

The registry read is the exception in form, though not in order. It is the last statement of the main body, so I let the main Trap end just before it and store the result in `opened`. If that is false, `Init` returns false at once, so the registry is still not read for a window that did not open. Otherwise the read runs as an extra and `Init` returns true. Should the read throw, the assignment does not happen and `Global::TapperAppDir` keeps the value it had.

I deliberately leave `MemoWindowHooks::RegUnregDragDrop(true, *this)` in the main part. It is one half of a pair, as the comment beside it says that `Form_QueryUnload` makes the matching call with false. The code behind that hook probably keeps its own record of windows, and a half-made registration is not something I want to wave through. The file check before it also stays required, because it looks after the data and not after a convenience.

The report text needs some thought. With a server table family named `Memos` and a `ServerDatum` of 9000, the context is `Memos, Memo-Init: 25000`. Today a throwing history read is reported under just that text, which does not say what failed, and `Init` gives false. With the new lines the report reads `Memos, Memo-Init: 25000, search history`, the box keeps the items it had, and the opening goes on with the login and the binding. A failure in the required part still carries the plain context.

The values that the extras set do not change when nothing fails. A `SuchOption` of 0 is still shown as scope 1. A `Tree1Line` of 1, or a missing one, still gives one line, while 0 or a text such as `abc`, which `toInt` reads as 0, still gives `WrappedTitleLines`. The code for the history and for the title lines moves into `offerSearchHistory` and `applyTitleLines`, so the body of `Init` reads as a list of steps. If the title line setting cannot be read, the tree keeps the line count it already has.

For the closing, take two side panels A and B and an open details panel, where `close()` of A throws. At present A is reported and not deleted there, B is neither closed nor deleted, and `fDetails` never runs its closing steps. With `closePanel`, A is reported and deleted, B is closed and deleted, and `fDetails->close()` runs before the locks are released. The report context stays `frmMemo.Form_QueryUnload`, so such a failure reads as it does now.

Deleting a panel whose closing failed is a deliberate choice. The alternative is to leave it to the window as its parent, but then its destructor would probably run after the connection is gone, which the present comment on the side panels tries to avoid. Whatever the failed closing did not store is not stored later in either case. The deletion stands outside the Trap, since destructors in C++ do not let exceptions out unless they are declared to do so.

The `QPointer` handling has to survive the move. `closePanel` takes the pointer by reference and tests it before calling `close()`. If `close()` deletes the panel itself, the pointer is null afterwards and `delete` does nothing. The same holds if the panel disappears while the failure is being reported. A panel that was never made is a null pointer from the start and passes through without effect. `fAnhang` is still deleted without a `close()`, between the side panels and the details panel, as today.

Callers see few differences. `Create` returns a window in cases where it returned null only because of an extra, and the main window, which opens files through `Create`, can then probably go on with it as with any other window. When the required part fails, the result is false as before. No signature changes, and no setting is read under a different key or with a different default.

Tests should pin down both sides of the line. A side panel whose `close()` throws must not prevent a second panel and the details panel from being closed, and all of them must be gone after `Form_QueryUnload`. For the opening, a main window tooltip service that throws would be a good case, if the test can supply one: `Init` should give true and the report should end in `editor tooltip`. A failing database binding must still give false, so that the looser rule does not spread to what the window needs.

@@ -124,6 +124,45 @@
     // and have it put back through QScopedValueRollback.
     static bool running = false;
     return running;
+}
+
+// Runs a part of the opening that the window can do without. A failure is reported under the
+// opening's context with the name of the part behind it and goes no further, so Init carries on.
+void openingExtra(const QString &context, const QString &part, auto body)
+{
+    const QString where = context + u", "_s + part;
+    Global::Trap(where, body);
+}
+
+// Puts the stored searches into the list of the search box, if the format bar has one.
+void offerSearchHistory(platform::CommandBars &bars)
+{
+    CommandTool *search = bars.tool(u"cboSuch"_s);
+    if (!search)
+        return;
+    const QString history = Global::ReadSetting(u"SuchHis"_s, QString()).toString();
+    search->setComboItems(SearchHistory::FromSettingText(history));
+}
+
+// Gives the tree single-line or wrapped titles. The setting is 1 for single-line titles, which is
+// also the default. A value that is not a number reads as 0 and so gives wrapped titles.
+void applyTitleLines(platform::TreeView &tree)
+{
+    const bool wrapped = Global::ReadSetting(u"Tree1Line"_s, 1).toInt() == 0;
+    tree.setMaxLines(wrapped ? platform::TreeView::WrappedTitleLines : 1);
+}
+
+// Closes one panel of a window that is being unloaded and deletes it. A closing that fails is
+// reported and goes no further: the panel is deleted all the same, while the connection is still
+// there, and the caller can go on with the next panel.
+void closePanel(QPointer<QWidget> &panel)
+{
+    Global::Trap(u"frmMemo.Form_QueryUnload"_s, [&] {
+        if (panel)
+            panel->close();
+    });
+    // If close() already deleted the panel, the QPointer is null by now and delete does nothing.
+    delete panel;
 }
 
 } // namespace
@@ -469,13 +508,11 @@
     const QString context = (database.IsSQL ? database.sPfad_or_SQLMemoDB
                                             : MemoSchema::FamilyBaseName(0))
                             + u", Memo-Init: "_s + QString::number(database.ServerDatum + 16000);
-    // The result of Trap is the result of Init: a step that throws ends the rest of the set-up and
-    // gives false, and Create then deletes the window.
-    return Global::Trap(context, [&] {
-        if (CommandTool *search = DockFormat->tool(u"cboSuch"_s)) {
-            const QString history = Global::ReadSetting(u"SuchHis"_s, QString()).toString();
-            search->setComboItems(SearchHistory::FromSettingText(history));
-        }
+    // This Trap decides the result of Init: a step that throws in it ends the rest of the set-up
+    // and gives false, and Create then deletes the window. The parts run by openingExtra are the
+    // exception: the window can do without them, so their failure is only reported.
+    const bool opened = Global::Trap(context, [&] {
+        openingExtra(context, u"search history"_s, [&] { offerSearchHistory(*DockFormat); });
         // On a server the user row belongs to the login the server authenticated.
         const QString login = database.IsSQL && database.sharedConnection
                                       ? ADOZeugs::ServerLogin(*database.sharedConnection)
@@ -492,13 +529,11 @@
             showReadOnlyNotice();
         else
             watchForDamage();
-        // SuchOption counts from 0 and the scope shown from 1, so option 0 is passed as 1.
-        ShowSearchScope(*DockFormat, SuchOption + 1);
-        // The setting is 1 for single-line titles, which is also the default. A value that is not
-        // a number reads as 0 and so gives wrapped titles.
-        treMemo->setMaxLines(Global::ReadSetting(u"Tree1Line"_s, 1).toInt() == 0
-                                     ? platform::TreeView::WrappedTitleLines
-                                     : 1);
+        openingExtra(context, u"search scope"_s, [&] {
+            // SuchOption counts from 0 and the scope shown from 1, so option 0 is passed as 1.
+            ShowSearchScope(*DockFormat, SuchOption + 1);
+        });
+        openingExtra(context, u"title lines"_s, [&] { applyTitleLines(*treMemo); });
         // From here the order counts: the panes exist before the folder list and the tree are
         // filled, the tree is built before the panes are placed, and the file check starts last so
         // that it does not compete with the loading.
@@ -509,18 +544,27 @@
         buildTree();
         placePanes();
         checkFileInBackground();
-        if (cTooltips *tips = Global::MainWindowTooltips())
-            tips->AddTool(rtfText, this, 0, {});
+        openingExtra(context, u"editor tooltip"_s, [&] {
+            if (cTooltips *tips = Global::MainWindowTooltips())
+                tips->AddTool(rtfText, this, 0, {});
+        });
         // Form_QueryUnload calls the same hook with false. A window whose Init stopped before this
         // line still gets that call.
         if (MemoWindowHooks::RegUnregDragDrop)
             MemoWindowHooks::RegUnregDragDrop(true, *this);
+    });
+    if (!opened)
+        return false;
+    // The window is complete here. A registry that cannot be read does not take it away again; the
+    // folder then keeps the value it had.
+    openingExtra(context, u"program folder"_s, [] {
         Global::TapperAppDir = Global::ReadRegValue(Global::HKEY_LOCAL_MACHINE,
                                                     u"SOFTWARE\\Tarnwell\\QXTapper"_s,
                                                     u"AppDir"_s,
                                                     QString())
                                        .toString();
     });
+    return true;
 }
 
 // Gives the class's other source files access to mainTool, which is local to this one.
@@ -592,21 +636,14 @@
         step([&] { UserSettingsRow::UserSetting(*this, u"SAVE"_s); });
     AllowUpdateToolbar = false;
     step([&] { saveDetailsPlacement(); });
-    step([&] {
-        // The side panels run their closing steps while the connection is still there.
-        for (QPointer<QWidget> &panel : SidePanels()) {
-            if (panel)
-                panel->close();
-            // The list holds QPointers: if close() already deleted the panel, the pointer is null
-            // by now and delete does nothing. The same holds for fDetails below.
-            delete panel;
-        }
-        delete fAnhang;
-        // The details panel keeps a description typed and not yet saved.
-        if (fDetails)
-            fDetails->close();
-        delete fDetails;
-    });
+    // The side panels run their closing steps while the connection is still there. Each has its
+    // own Trap in closePanel, so one that fails does not keep the others from closing.
+    for (QPointer<QWidget> &panel : SidePanels())
+        closePanel(panel);
+    delete fAnhang;
+    // The details panel keeps a description typed and not yet saved, so it has to get its turn
+    // whatever happened to the side panels.
+    closePanel(fDetails);
     // Needs the open connection, and comes after the panels have made their last saves.
     if (DB)
         step([&] { releaseOwnLocks(); });
